When a geometry check in the lot table dialog's template layout test fails, the report should be readable by itself. Today the window and client area checks do not say which spare screen room was being tried, and none of the geometry checks prints compared rectangles or sizes as coordinates. Failures should show the expected and actual numbers and identify the run, because layout faults often depend on one machine's screen or font.

The layout callback compares geometry in three checks: the shrunk window against `scaled(before, 5, 30)`, the client size against the mapped template units, and each control's `rect` against `expected`. All three hand `CRect` or `CSize` values straight to `EXPECT_EQ`. `CRect` has no stream operator, only conversions to `LPRECT` and `LPCRECT`, so googletest probably prints an address or raw bytes for it, and probably raw bytes for a `CSize`. Only the control check adds a message with the control id and the spare. The other two say nothing about the run.

Suppose `scaled` returns the edges 40, 20, 304, 234 and the window comes out one pixel wider, with a spare of 10 by 200. At present the report names the expressions `window` and `scaled(before, 5, 30)`, but not the edges and not the spare. With the new lines it shows "(40, 20)-(305, 234)" against "(40, 20)-(304, 234)", and the trace begins with "spare 10x200". The wrong edge and the run are then both obvious from the report, without a debugger.

I turn both sides into text and compare the texts, through two small helpers next to `Text`. This is as strict as before: `CRect` equality compares the four edges, and the four decimal numbers with fixed separators give equal texts exactly when the edges are equal. The same holds for width and height. The other option is a googletest `PrintTo` for `CRect`. It would have to live in the global namespace to be found, and other test files that print a `CRect` without it would then disagree with this one about the same template. Local helpers avoid that risk.

For the run, I put one `SCOPED_TRACE` ahead of the `shrinks` branch instead of repeating the spare in each message. It stays active until the callback returns, so the later checks in the callback carry it too, including those on texts and styles. It also gives `windowBeforeShrink`, because the shrunk values are derived from the window's original position, which depends on the machine. I read it from the dialog rather than from `before`, since `before` has already been passed through `MapDialogRect` by then and no longer holds the original pixels. The spare can therefore leave the control check's own message, where the template units take its place. Those units are the starting point of `expected`, so a reader can redo the calculation.

No expected value changes, and the `shrinks` branch still picks the same comparison, so a layout that passes today still passes. The helpers take no part in the geometry; they only format it. They need nothing beyond `std::string` and `std::to_string`, and `FileTestSupport.h` already includes `<string>`. A separate test for the helpers would add little, because the layout checks use them in every run.

@@ -23,6 +23,20 @@
     wchar_t text[256] = {};
     ::GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// A rectangle as "(left, top)-(right, bottom)". The checks compare these texts, which are equal
+// exactly when the edges are, so that a failure shows the edges of both rectangles.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-("
+           + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A size as "widthxheight", compared as text for the same reason.
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 } // namespace
@@ -64,12 +78,16 @@
             d.GetClientRect(&client);
             d.MapDialogRect(&units);
             d.MapDialogRect(&before);
+            // Names the run in every failure from here to the end of the callback. The window's
+            // first place is in pixels; "before" is already mapped.
+            SCOPED_TRACE("spare " + SizeText(spare) + ", window before any shrinking "
+                         + RectText(d.windowBeforeShrink));
             if (shrinks) {
-                EXPECT_EQ(window, scaled(before, 5, 30));
+                EXPECT_EQ(RectText(window), RectText(scaled(before, 5, 30))) << "shrunk dialog window";
             } else {
                 // Without shrinking, the client area is exactly the template's 432 by 282 dialog
                 // units.
-                EXPECT_EQ(client.Size(), units.Size());
+                EXPECT_EQ(SizeText(client.Size()), SizeText(units.Size())) << "client area, not shrunk";
             }
             CPoint origin(0, 0);
             d.ClientToScreen(&origin);
@@ -92,7 +110,8 @@
                 }
                 ::GetWindowRect(child, &rect);
                 d.ScreenToClient(&rect);
-                EXPECT_EQ(rect, expected) << "control " << control.id << ", spare " << spare.cx << "x" << spare.cy;
+                EXPECT_EQ(RectText(rect), RectText(expected))
+                    << "control " << control.id << ", template units " << RectText(control.units);
                 child = ::GetWindow(child, GW_HWNDNEXT);
             }
             EXPECT_EQ(Text(d.m_hWnd), L"Lot area rapid");
